Format detection for imports repeats itself. Each refusal spells out the nested ImportFailure initialiser in full, with an empty detail where there is nothing to add, and byExtension and byContent each declare the same Format alias. State both once, so that the conditions for refusing a path are easy to read. Callers must get the same formats and the same refusals, with unchanged kind, path and detail.

Format detection refuses a path in four situations: the path does not exist, the suffix is ctz or ctx, the file cannot be opened, or neither the extension nor the content is recognised. Each of them writes out throw ImportFailure with double braces, because ImportFailure wraps an ImportProblem, and then the full ImportProblem::Kind qualifier. Two of them also end in an empty pair of braces, only to fill the detail field. The part that differs, the kind and sometimes a detail, is buried in that wrapping. In formatOf the missing-file check has become one very long line for this reason. Besides that, byExtension and byContent each spell ImportSource::Format in their return type and then open with an identical alias for it.

I want one small function in the anonymous namespace, refuse, that takes the kind, the path and an optional detail and throws the ImportFailure. The aliases Format and Kind go next to it, so both helpers can use the short names in their signatures and bodies. Inside formatOf, Format still resolves to the class's own enum, because class scope is searched first, and the alias names the same type anyway.

I considered a function that only builds the ImportFailure and leaves the throw at each call. It would keep the keyword visible, but every refusal would still need two things said instead of one. The name refuse matches the wording ImportProblem already uses for problems that stop an import. The function has to be marked [[noreturn]], because formatOf ends in a refusal without a return statement, and the compiler would otherwise probably warn about reaching the end of a non-void function. I leave the chains of suffix and signature tests alone: their order matters, and they are already one line per format.

The results stay as they are. For an existing file vault.ctz that TextFilesReader does not claim as a note, the present code throws a problem with kind Encrypted, file "vault.ctz" and an empty detail. With refuse, the omitted detail defaults to a default-constructed QString, which is the same value the empty braces give today. For a missing path gone.md, formatOf throws Unreadable with the detail "no such file" before it looks at the extension, and it still does so afterwards. When opening fails, file.errorString() is evaluated as an argument while the QFile is still alive, and the text is copied into the exception, so no reference outlives the function.

Nothing outside these helpers and formatOf has to change, since the declared functions and the exception type are untouched. A test should pin down the kind, file and detail of the refusals: a missing path, an existing file with the suffix ctz, and an existing file with an unknown suffix and unrecognised content, which gives UnknownFormat with an empty detail. The open failure is harder to provoke portably, because it depends on file permissions, but where it can be set up the detail should equal the error string from QFile.

@@ -21,8 +21,15 @@
 
 namespace {
 
-std::optional<ImportSource::Format> byExtension(const QString& path) {
-    using Format = ImportSource::Format;
+using Format = ImportSource::Format;
+using Kind = ImportProblem::Kind;
+
+// Stops the import because of `path`; `detail` is left empty where the kind says it all.
+[[noreturn]] void refuse(Kind kind, const QString& path, const QString& detail = {}) {
+    throw ImportFailure{{kind, path, detail}};
+}
+
+std::optional<Format> byExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Checked before the other extensions, so whatever TextFilesReader takes for a note is read as
     // notes.
@@ -30,18 +37,16 @@
     if (suffix == QLatin1String("ctd")) return Format::CherryTreeXml;
     if (suffix == QLatin1String("ctb")) return Format::CherryTreeDatabase;
     if (suffix == QLatin1String("ctz") || suffix == QLatin1String("ctx"))
-        throw ImportFailure{{ImportProblem::Kind::Encrypted, path, {}}};
+        refuse(Kind::Encrypted, path);
     if (suffix == QLatin1String("enex")) return Format::Evernote;
     if (suffix == QLatin1String("knt")) return Format::KeyNote;
     if (suffix == QLatin1String("opml")) return Format::Opml;
     return std::nullopt;
 }
 
-std::optional<ImportSource::Format> byContent(const QString& path) {
-    using Format = ImportSource::Format;
+std::optional<Format> byContent(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImportFailure{{ImportProblem::Kind::Unreadable, path, file.errorString()}};
+    if (!file.open(QIODevice::ReadOnly)) refuse(Kind::Unreadable, path, file.errorString());
     const QByteArray head = file.read(4096);
     // Signatures at the start are tested before tags found anywhere in the head. "#!GFKN" covers
     // both KeyNote headers, and KntReader then refuses the encrypted one.
@@ -57,11 +62,11 @@
 
 ImportSource::Format ImportSource::formatOf(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) throw ImportFailure{{ImportProblem::Kind::Unreadable, path, QStringLiteral("no such file")}};
+    if (!info.exists()) refuse(Kind::Unreadable, path, QStringLiteral("no such file"));
     if (info.isDir()) return Format::Notes;
     if (const auto format = byExtension(path)) return *format;
     if (const auto format = byContent(path)) return *format;
-    throw ImportFailure{{ImportProblem::Kind::UnknownFormat, path, {}}};
+    refuse(Kind::UnknownFormat, path);
 }
 
 std::unique_ptr<ImportedTree> ImportSource::read(const QString& path, std::function<bool()> keepGoing) {
